The shared consistency check for the audio ring tests looks at the sequence bounds and the count, but ignores min_ts and max_ts. The jump and random-arrival tests also give their packets no send times of their own, so a bound could move and keep a stale time without either test noticing.

The shared check should confirm that both times belong to the packets at the bounds, and those two tests should use send times that make a mismatch show. Please also cover a late packet that becomes the new minimum, and a push-out that leaves a newer packet as the minimum.

expect_consistent currently verifies that occupied slots lie between min_seq and max_seq, that the count matches, that the span is below AUDIO_FRAMES_Q_SLOTS and that a packet can be found at each bound. The ring also keeps min_ts and max_ts, which are meant to be the sent_ts of those same two packets, and the check never reads them. A ring that moves min_seq correctly but leaves min_ts on a packet it has already dropped passes this check.

Adding the comparison alone would achieve little, because of the data the broader tests use. The jump test calls insert(seq) and insert(far, 9), and the random test calls insert with only a sequence. None of these calls states a send time, so all their packets carry the same default, presumably 0. A stale min_ts would then equal the correct one, so the inputs have to change together with the assertion.

I want the send time to be a function of the sequence, so I add a small fixture helper, insert_timed, which passes seq * 20 truncated to 16 bits. Two sequences less than 256 apart always get different values, because multiples of 20 repeat modulo 65536 only after 16384 steps. The wrap needs no special handling: 65534 gives 65496, 65535 gives 65516 and 0 gives 0. Another option is to change what insert does when no time is given, but that would silently alter the data of every test that uses it. A separate name keeps the choice visible at the call.

Deriving the time from the sequence also settles repeats. With a jump of 65535 the far packet is 1038, and the following loop starts at 1039, which is already held as the maximum. Its second arrival carries the same 20780 as the first. The tests therefore do not have to decide whether a duplicate with a different send time should update max_ts, which is a separate question about the ring that I do not want to answer by accident here.

In expect_consistent I keep both non-null expectations and compare the times only when the lookup succeeded. A fatal assertion on the minimum would skip the check on the maximum, and reading through a null pointer would crash the test program instead of reporting a failure. The comparison stays inside the block for a non-empty ring, since an empty ring has no packet at either bound. Other tests that call this check gain the comparison too. That should hold for them, because it only states what min_ts and max_ts are for.

The jump of 255 shows the difference. The first held packet is 1000 and far is 1294, and the loop then runs up to 1593, so the ring ends with 1338 as its minimum. Under the present lines 1000 and 1338 have the same send time, so a min_ts left over from 1000 looks right. Under the new lines 1000 carries 20000 and 1338 carries 26760, so the same mistake fails. I also compare min_ts with the minimum packet at each step of the drain, because every removal there but the last moves the lower bound and the last full check runs before the loop starts.

Two direct tests pin down moves that are hard to read out of a long sequence. With 100, 104 and 102 inserted, the times at the bounds are 2000 and 2080, and 102 changes neither. Then 97 arrives; it is only 7 behind the maximum, so it fits the span, becomes the minimum and brings min_ts to 1940 while max_ts stays at 2080.

The second test holds 10 and 60 and then inserts 300. That is 290 past 10, which no longer fits in 256 slots, but only 240 past 60. So 10 has to go and 60 should remain, giving a count of 2, min_ts 1200 and max_ts 6000. This relies on the ring pushing out its oldest packets one at a time rather than clearing itself, which agrees with its rule that the span stays below 256. The random test keeps its arrival order and its check every 500 steps; only the send times differ.

@@ -57,9 +57,16 @@
         audio_packet_delete(&packet);
         return stored;
     }
+    // Inserts with a sent_ts of seq times 20, cut to 16 bits: it differs between any two packets the ring can
+    // hold together, and a repeated seq carries the same time again.
+    audio_packet *insert_timed(uint16_t seq, uint8_t fill = 0)
+    {
+        return insert(seq, fill, static_cast<uint16_t>(seq * 20u));
+    }
     rtc_audio_frames_t &q() { return stream.audio_frames_q; }
 
-    // Every occupied slot lies in [min, max], the span is below 256 and the count matches.
+    // Every occupied slot lies in [min, max], the span is below 256, the count matches, and min_ts and max_ts
+    // are the sent_ts of the packets at the two bounds.
     void expect_consistent()
     {
         // A slot counts as occupied when its payload is non-empty; the span check casts max minus
@@ -74,8 +81,16 @@
         EXPECT_EQ(occupied, q().count);
         if (q().count > 0) {
             EXPECT_LT(static_cast<uint16_t>(q().max_seq - q().min_seq), AUDIO_FRAMES_Q_SLOTS);
-            EXPECT_NE(audio_frames_q_find_packet(&q(), q().min_seq), nullptr);
-            EXPECT_NE(audio_frames_q_find_packet(&q(), q().max_seq), nullptr);
+            const audio_packet *min = audio_frames_q_find_packet(&q(), q().min_seq);
+            const audio_packet *max = audio_frames_q_find_packet(&q(), q().max_seq);
+            EXPECT_NE(min, nullptr);
+            EXPECT_NE(max, nullptr);
+            if (min != nullptr) {
+                EXPECT_EQ(q().min_ts, min->sent_ts);
+            }
+            if (max != nullptr) {
+                EXPECT_EQ(q().max_ts, max->sent_ts);
+            }
         }
     }
 
@@ -115,6 +130,31 @@
     expect_consistent();
 }
 
+TEST_F(ring_fixture, LateArrivalBecomesTheMinimumWithItsSendTime)
+{
+    // 102 lands between the bounds and moves neither. 97 comes before the minimum but still fits the span,
+    // so it becomes the minimum and min_ts takes its 1940.
+    for (uint16_t seq : {100, 104, 102}) insert_timed(seq);
+    EXPECT_EQ(q().min_ts, 2000);
+    EXPECT_EQ(q().max_ts, 2080);
+    ASSERT_NE(insert_timed(97), nullptr);
+    EXPECT_EQ(q().min_seq, 97);
+    EXPECT_EQ(q().min_ts, 1940);
+    EXPECT_EQ(q().max_ts, 2080);
+    expect_consistent();
+}
+
+TEST_F(ring_fixture, PushOutMovesTheMinimumSendTime)
+{
+    // 300 lies 290 past 10 but only 240 past 60, so 10 is pushed out and min_ts becomes the 1200 of 60.
+    for (uint16_t seq : {10, 60, 300}) insert_timed(seq);
+    EXPECT_EQ(q().count, 2);
+    EXPECT_EQ(q().min_seq, 60);
+    EXPECT_EQ(q().min_ts, 1200);
+    EXPECT_EQ(q().max_ts, 6000);
+    expect_consistent();
+}
+
 // Each pair shares the same low byte, so both packets want the same one of the 256 slots.
 struct collision_case {
     uint16_t held;
@@ -276,9 +316,9 @@
     // outdated. Jump 65535 puts far at 1038, a skipped seq inside the range, which is stored.
     stream.frm_seq = 1000;
     for (uint16_t seq = 1000; seq < 1040; ++seq)
-        if (seq % 3 != 0) insert(seq);
+        if (seq % 3 != 0) insert_timed(seq);
     const auto far = static_cast<uint16_t>(1039 + jump);
-    audio_packet *stored = insert(far, 9);
+    audio_packet *stored = insert_timed(far, 9);
     expect_consistent();
     const bool outdated = !audio_seq_after(far, 1039) && audio_seq_after(1000, far) &&
                           static_cast<uint16_t>(1039 - far) >= 256;
@@ -291,11 +331,12 @@
         }
     }
     // The stream goes on: the next packets after the jump, then deliveries from the minimum.
-    for (uint16_t i = 1; i < 300; ++i) insert(static_cast<uint16_t>(far + i));
+    for (uint16_t i = 1; i < 300; ++i) insert_timed(static_cast<uint16_t>(far + i));
     expect_consistent();
     // The loop ends only when the min lookup returns null, that is when the ring is empty. No
-    // drain step may fall back on a ring reset.
+    // drain step may fall back on a ring reset, and min_ts follows the minimum at each step.
     while (audio_packet *min = audio_frames_q_get_min_seq_packet(&q())) {
+        EXPECT_EQ(q().min_ts, min->sent_ts);
         audio_stream_frm_seq_move_forward(&stream, static_cast<uint16_t>(min->seq + 1));
         ASSERT_EQ(audio_stream_remove_packet(&stream, min), 0);
     }
@@ -323,7 +364,7 @@
             continue;
         }
         const uint16_t offset = (r % 97 == 0) ? static_cast<uint16_t>(r >> 4) : static_cast<uint16_t>(r % 300);
-        insert(static_cast<uint16_t>(base + offset));
+        insert_timed(static_cast<uint16_t>(base + offset));
         if (r % 5 == 0) ++base;
         if (i % 500 == 0) expect_consistent();
     }
